The ordered output tests promise to abort with a message when their threads have not ended within a minute, but a stuck output gets past that limit. The run first waits, with no limit at all, for the last partition to be written. A deadlock or a lost wake-up therefore hangs the test program silently. The time limit should cover the wait for the turn as well as the worker threads. The abort message should say which of them is stuck and how far the run came. A test should show that a write which never returns ends in that abort.

`run_output` has a safety net: if `running` has not dropped to 0 within a minute, it prints the case name and aborts. The trouble is where that net sits. The main thread calls `wait_for_turn(output, c.partitions)` right after starting the workers, and only when this call has returned does it reach `ended.wait_for`. `wait_for_turn` has no time limit, so the minute starts counting only once the output has finished or stopped.

This defeats the net in the failures it is meant for. `wait_for_turn` returns when every partition before `end` has been written, or when the output stops. If a worker is stuck in its hand-over because a wake-up is lost, or because the thread whose turn it is waits for a free block, the turn never gets past the last partition. The main thread then sleeps in `wait_for_turn`, and the check on `running` is never evaluated. The only hang that the present code catches is one where the output is already done or stopped and some worker still fails to leave.

There is a second hang that it misses. Suppose that all workers end properly, but the output forgets to advance the turn or to notify the waiter after the last block. Then `running` is 0, and yet `wait_for_turn` sleeps on. Here the condition on `running` would even be satisfied, so a limit on the workers alone cannot be the whole answer. The wait for the turn has to be one of the things that the limit watches.

The smallest repair would be to swap the two steps, so that the workers are awaited first and `wait_for_turn` is called afterwards. I decide against it for two reasons. The call would then normally find every partition settled, so the tests would no longer exercise a thread that sleeps in `wait_for_turn` while others write. It would also still be an unbounded call on the main thread, so the forgotten turn would hang the program as before.

Instead I let `wait_for_turn` run in a thread of its own, started after the workers and kept in the same `threads` vector, so that the existing join loop collects it. A flag `waiting` starts as true. The new thread clears it under `lock` once the call has returned, stores `all_written` in the result and notifies `ended`. The main thread then has a single wait, with the condition `running == 0 && !waiting`. I could use `std::async` and a future, but that would bring a second time limit next to the first, and the future's destructor would itself block on a stuck call.

The shared data stays simple. `running` and `waiting` are both read by the main thread under `lock`. `result.all_written` is written by the waiting thread and read only after all threads are joined, so the tests get a settled value. The worker that stops the output probably writes another member of `result`, and that is no conflict, because distinct members are distinct memory locations. I keep `running` as the count of workers alone, so that the message can tell stuck workers from a stuck wait.

The message deserves more than the case name, since an abort leaves nothing else to go on. It now gives the number of threads still running out of `c.threads`, whether `wait_for_turn` is still waiting, the hand-overs done and the writes begun. If no worker is running and `wait_for_turn` is still waiting, the turn or its notification is at fault. If workers are running as well, the hand-over is the place to look. `hand_overs` and `sink.calls` are atomics, so reading them while threads are stuck is safe.

The limit now runs from just after the threads are started, not from the end of the output, so a minute has to cover the whole run. That is probably far more than a run needs, because the cases have at most a few hundred partitions and the workers' pauses are short. I name the minute `RUN_LIMIT` and make it the default of a new `limit` parameter. Existing calls of `run_output` with two arguments keep their form and the one-minute limit.

The parameter is there because the net itself should be tested, and no test should have to sit through a minute for that. The stuck output has to come from the test's own side, as I cannot ask the real output to deadlock. So `Sink` gets `hang_at`, next to `fail_at`: the write with that number sleeps in an endless loop. With the default 0 it never applies, since `++calls` gives 1 for the first write.

Take the case with one thread, one partition and `hang_at` 1. With the present order of steps, the worker is stuck in its write, the output neither finishes nor stops, and the main thread stays in `wait_for_turn` for good without printing anything. With the new wait and a limit of 200 milliseconds, the condition is still false when the limit expires. The program prints "the only write hangs: the run did not end", followed by 1 of 1 threads running and `wait_for_turn` still waiting, and then aborts.

A death test fits this, because the abort has to happen in a child process. I use `EXPECT_DEATH_IF_SUPPORTED`, so platforms without death tests still build, and I give the suite a name ending in `DeathTest`, because GoogleTest runs such suites first, before other tests have started threads. Two more cases use four threads: one hangs at the first write with free blocks, the other at the ninth without any. The expected text stops at "the run did not end", because the counts depend on scheduling. On a slow machine the limit might expire before the hanging write is reached, but the run still cannot end, so the abort comes all the same.

For an output that works, the outcome is as before. When all partitions are written, `wait_for_turn` returns true in its thread and `all_written` is true. When a write fails or the output is stopped, the header promises that every waiting thread is let go, so the call returns false and the flag is cleared. The existing checks on `all_written` and on the written text therefore need no change.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t BLOCK_SIZE = 48;
 
+// How long a run may take before it counts as stuck.
+constexpr std::chrono::minutes RUN_LIMIT{1};
+
 // The pieces of partition `p`: none to a few dozen, of 4 to 19 bytes, each
 // naming its partition and place, so that any reordering shows.
 std::vector<std::string> pieces_of(std::size_t p) {
@@ -41,14 +44,19 @@
   return text;
 }
 
-// Where the blocks go: what was written, and a write that fails at the
-// `fail_at`th call (0: none fails).
+// Where the blocks go: what was written, a write that fails at the
+// `fail_at`th call (0: none fails), and one that never returns at the
+// `hang_at`th (0: none hangs).
 struct Sink {
   std::string written;
   std::atomic<std::size_t> calls{0};
   std::size_t fail_at = 0;
+  std::size_t hang_at = 0;
   bool operator()(const ByteBuffer& block) {
     const std::size_t call = ++calls;
+    if (call == hang_at) {
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
     if (call == fail_at) return false;
     written.append(block.bytes.get(), block.used);
     return true;
@@ -71,15 +79,18 @@
 
 // Threads take the partitions in order and fill small blocks with their
 // pieces, pausing at random so that later partitions often finish first.
-// Fails (and aborts) when the threads have not all ended within a minute.
-RunResult run_output(const RunCase& c, Sink& sink) {
+// One more thread waits meanwhile until every partition is written. Says
+// how far the run came and aborts when the threads, the waiting one too,
+// have not all ended within `limit`.
+RunResult run_output(const RunCase& c, Sink& sink, std::chrono::milliseconds limit = RUN_LIMIT) {
   OrderedOutput output;
   start_output(output, c.partitions, sink);
   for (std::size_t i = 0; i < c.free_blocks; ++i) add_free_block(output, make_buffer(BLOCK_SIZE));
   std::mutex lock;
   std::condition_variable ended;
   std::size_t next = 0;
-  std::size_t running = c.threads;
+  std::size_t running = c.threads;  // the workers that have not ended
+  bool waiting = true;              // wait_for_turn has not returned
   std::atomic<std::size_t> hand_overs{0};
   RunResult result;
   auto hand = [&](std::size_t p, ByteBuffer& block, bool last) {
@@ -120,16 +131,49 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < c.threads; ++t)
     threads.emplace_back(work, static_cast<unsigned>(t + 1));
-  result.all_written = wait_for_turn(output, c.partitions);
+  // Not on this thread: a stuck output would keep it from the time limit.
+  threads.emplace_back([&] {
+    const bool all_written = wait_for_turn(output, c.partitions);
+    const std::lock_guard<std::mutex> guard(lock);
+    result.all_written = all_written;
+    waiting = false;
+    ended.notify_all();
+  });
   {
     std::unique_lock<std::mutex> guard(lock);
-    if (!ended.wait_for(guard, std::chrono::minutes(1), [&] { return running == 0; })) {
-      std::fprintf(stderr, "%s: the threads did not end\n", c.name);
+    if (!ended.wait_for(guard, limit, [&] { return running == 0 && !waiting; })) {
+      std::fprintf(stderr,
+                   "%s: the run did not end: %zu of %zu threads running, wait_for_turn %s, "
+                   "%zu hand-overs done, %zu writes begun\n",
+                   c.name, running, c.threads, waiting ? "still waiting" : "returned",
+                   hand_overs.load(), sink.calls.load());
       std::abort();
     }
   }
   for (std::thread& thread : threads) thread.join();
   return result;
+}
+
+// A write that never returns keeps the output from finishing and from
+// stopping; the run must then abort with its message, not hang the tests.
+TEST(OrderedOutputDeathTest, StuckRunAborts) {
+  struct HangCase {
+    RunCase run;
+    std::size_t hang_at;  // the write that never returns
+  };
+  const HangCase cases[] = {
+      {{"the only write hangs", 1, 1, 0, 0, 0}, 1},
+      {{"the first write hangs", 4, 60, 8, 0, 0}, 1},
+      {{"a later write hangs, no free blocks", 4, 60, 0, 0, 0}, 9},
+  };
+  for (const HangCase& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    Sink sink;
+    sink.hang_at = c.hang_at;
+    // The counts after this text depend on how the threads were scheduled.
+    const std::string message = std::string(c.run.name) + ": the run did not end";
+    EXPECT_DEATH_IF_SUPPORTED(run_output(c.run, sink, std::chrono::milliseconds(200)), message);
+  }
 }
 
 // Whatever order the partitions finish in, the blocks come out in
